With a code page that has combining marks, such as windows-1258 for Vietnamese or windows-1255 for Hebrew, Convert can lose letters. A plain letter at the end of a piece may be missing from the returned text, and so may a letter directly before a byte that does not convert. The loss is silent, because *pnLength still counts the letter's byte as used. Convert should return these letters in their proper place. Results for UTF-8, the U+FFFD replacements and the handling of an unfinished character with bCut should stay as they are.

Convert passes the bytes of a piece to iconv in a loop and builds the returned QString from whatever units iconv has written by then. This assumes that once iconv has read a byte, the matching character is already in the output buffer. That holds for UTF-8 and for most code pages, but not for all of them.

In windows-1258 a Vietnamese letter and its tone mark are two separate bytes, and the converter joins them into one composed character where Unicode has one. To do that, it has to wait after a letter until the next byte shows whether a mark follows. In glibc the letter stays in the conversion state during that wait. The input pointer has already moved past it, but nothing has been written yet. windows-1255 has the same arrangement for Hebrew letters and their points.

The documented way to get such a letter out is to call iconv with a null input and a real output buffer. The present code never makes that call. The loop breaks as soon as iconv succeeds, and the string is then built from pOut, so a letter that is still waiting is missing from it. The reset for the next piece passes null for the output as well, which throws the letter away.

The same loss happens in the middle of a piece. When iconv stops at a byte that does not convert, the loop writes U+FFFD and then resets the converter with four null arguments. If a letter was waiting at that moment, the reset discards it. Resetting with an output buffer at that same point would not be enough either, because the letter would then land after the U+FFFD that stands for a later byte. The waiting letter has to be written before the replacement character.

Take the three bytes of "Xin" in windows-1258 with bCut false. The X is written when the i is read, and the i is written when the n is read. The n then waits for a possible mark. iconv reports success, the loop ends, and the present code returns "Xi" while *pnLength still says 3. With a final write-out the result is "Xin" and the length is unchanged.

A second example is "a\x8E" followed by "b", where 0x8E has no character in windows-1258. Today the a waits, iconv stops at 0x8E, U+FFFD is written and the reset drops the a. The b then waits and is lost at the end, so the whole result is a single U+FFFD. Under the new code the a is written first, then U+FFFD, then b, which gives three characters for three bytes.

How often this shows depends on what callers pass. If a piece ends with a line break, the last letter has probably been pushed out by that line break already. A last line without a line break, a piece cut in the middle of a line, or a line passed without its terminator would all expose the loss. None of them gives the caller any sign that something is missing.

The write-out is needed at three points: before a replacement character, when an unfinished character is left for the next piece, and at the normal end. Each of them needs the output pointer and the remaining output size, and the replacement step changes the input pointer and count too. I therefore want these values together in a small class, CPieceConverter, in the anonymous namespace. Its Flush makes the call with a null input, ReplaceByte calls Flush before it writes U+FFFD, and Convert calls Flush once after the loop. That last call serves both the cut exit and the normal end. Adding bare iconv calls to the existing loop would also work, but the order of write-out and replacement matters, and it is safer to have it in one function.

Flush also takes over the restart after a skipped byte. Calling iconv with a null input returns the descriptor to its initial state whether or not an output buffer is given, so the separate reset with four nulls inside the loop is no longer needed. The reset before the loop stays. It costs little, and it keeps each piece independent of how the previous one ended.

The buffer size does not have to change. It is two units per byte plus two, and a waiting letter comes from a byte that is already counted in that sum. The check for room does have to move, though. At present it runs before the replacement is written, but now the waiting letter may be written in between. ReplaceByte therefore checks the remaining space after Flush and returns false if no unit fits, and the loop stops in that case. E2BIG from the main call still ends the loop as before.

The cut case keeps its condition. For "a\xC3" in UTF-8 with bCut set, iconv converts the a and stops with EINVAL at 0xC3. Used() is then 1, *pnLength becomes 1 and the text is "a", just as now. If the piece holds only the unfinished bytes, Used() is 0 and the first byte is replaced, so the caller still moves forward.

One more case is a cut that falls between a letter and its mark. The letter now comes out at the end of the first piece, and the mark arrives as a combining character at the start of the next. For an a followed by 0xEC, the two pieces joined give a and U+0301, which is canonically equivalent to the composed á. I considered leaving the letter for the next piece instead, but iconv does not say how many bytes the waiting letter took, and *pnLength would need exactly that number. Today the a disappears and only U+0301 is left, so the decomposed form is a clear improvement.

For UTF-8 and other converters that hold nothing back, Flush writes nothing, so their text and lengths do not change. An empty piece also works, since Run returns true at once when no bytes are left and Text then returns an empty string.

Tests should set QUILLDAY_ACP to a windows-1258 name that the installed iconv knows. They should pin "Xin" to three characters, the 0x8E example to a, U+FFFD, b in that order, and a followed by 0xEC in one piece to the single character U+00E1. The last one guards against writing letters out too early and so breaking composition. The "a\xC3" case with bCut is worth pinning next to them, with *pnLength equal to 1, because it takes the other way out of the loop.

@@ -1,7 +1,9 @@
 /*
  * Finds the code page name (QUILLDAY_ACP, else the locale's character set) and keeps an iconv
  * descriptor from it to UTF-16LE. Convert opens the descriptor on first use and resets its state
- * for each piece. It steps over bytes that do not convert with U+FFFD, and with bCut it may leave
+ * for each piece. It steps over bytes that do not convert with U+FFFD. A letter that the converter
+ * holds back to wait for a combining mark is written out before each U+FFFD and at the end of the
+ * piece, so that none is lost. With bCut Convert may leave
  * an unfinished character for the next piece. Open closes any earlier descriptor, and the
  * destructor closes the last one.
  */
@@ -41,6 +43,70 @@
     freelocale(loc);
     return name;
 }
+
+// Converts the bytes of one piece. For code pages with combining marks (windows-1255,
+// windows-1258) iconv may hold a letter back, already counted as read, until the next byte
+// shows whether a mark joins it. Flush writes such a letter out.
+class CPieceConverter {
+public:
+    CPieceConverter(iconv_t cd, const char* pBytes, int nLength)
+        : m_cd(cd),
+          m_pBytes(pBytes),
+          m_pIn(const_cast<char*>(pBytes)),
+          m_nInLeft(static_cast<size_t>(nLength)),
+          m_out(2 * m_nInLeft + 2),
+          m_pOut(reinterpret_cast<char*>(m_out.data())),
+          m_nOutLeft(m_out.size() * sizeof(char16_t))
+    {
+    }
+    CPieceConverter(const CPieceConverter&) = delete;
+    CPieceConverter& operator=(const CPieceConverter&) = delete;
+
+    // Converts from the current byte on. False when iconv stops early; errno then tells why.
+    bool Run()
+    {
+        return m_nInLeft == 0
+            || iconv(m_cd, &m_pIn, &m_nInLeft, &m_pOut, &m_nOutLeft) != static_cast<size_t>(-1);
+    }
+
+    // Writes out a letter held back and returns the converter to its initial state.
+    void Flush() { iconv(m_cd, nullptr, nullptr, &m_pOut, &m_nOutLeft); }
+
+    // Steps over the current byte with U+FFFD, after any letter held back before it. False when
+    // the output is full.
+    bool ReplaceByte()
+    {
+        Flush();
+        const char16_t replacement = 0xFFFD;
+        if (m_nOutLeft < sizeof(replacement))
+            return false;
+        std::memcpy(m_pOut, &replacement, sizeof(replacement));
+        m_pOut += sizeof(replacement);
+        m_nOutLeft -= sizeof(replacement);
+        ++m_pIn;
+        --m_nInLeft;
+        return true;
+    }
+
+    // The number of bytes read so far.
+    int Used() const { return static_cast<int>(m_pIn - m_pBytes); }
+
+    QString Text() const
+    {
+        const auto nUnits =
+            static_cast<qsizetype>(reinterpret_cast<const char16_t*>(m_pOut) - m_out.data());
+        return QString(reinterpret_cast<const QChar*>(m_out.data()), nUnits);
+    }
+
+private:
+    iconv_t m_cd;
+    const char* m_pBytes;
+    char* m_pIn;
+    size_t m_nInLeft;
+    std::vector<char16_t> m_out;
+    char* m_pOut;  // the next free place in m_out
+    size_t m_nOutLeft;  // in bytes
+};
 
 }  // namespace
 
@@ -96,34 +162,24 @@
     const auto cd = static_cast<iconv_t>(m_hIconv);
     // Clears any shift state left by the previous piece.
     iconv(cd, nullptr, nullptr, nullptr, nullptr);
-    std::vector<char16_t> out(2 * static_cast<size_t>(*pnLength) + 2);
-    char* pIn = const_cast<char*>(pBytes);
-    size_t nInLeft = static_cast<size_t>(*pnLength);
-    char* pOut = reinterpret_cast<char*>(out.data());
-    size_t nOutLeft = out.size() * sizeof(char16_t);
-    while (nInLeft > 0) {
-        if (iconv(cd, &pIn, &nInLeft, &pOut, &nOutLeft) != static_cast<size_t>(-1))
-            break;
+    CPieceConverter piece(cd, pBytes, *pnLength);
+    while (!piece.Run()) {
         // Example with UTF-8 and bCut: for "a\xC3" the 'a' converts, iconv stops with EINVAL at
         // \xC3, and *pnLength becomes 1. When nothing has been converted yet, the byte is replaced
         // instead, so a cut piece that holds only an unfinished character does not report zero
         // bytes used.
-        if (errno == EINVAL && bCut && pIn != pBytes) {
-            *pnLength = static_cast<int>(pIn - pBytes);  // the unfinished character waits
+        if (errno == EINVAL && bCut && piece.Used() > 0) {
+            *pnLength = piece.Used();  // the unfinished character waits
             break;
         }
-        if (errno == E2BIG || nOutLeft < sizeof(char16_t))
+        if (errno == E2BIG)
             break;  // cannot happen: two units per byte are room enough
         // An invalid or unfinished sequence: one replacement character for its first byte.
-        const char16_t replacement = 0xFFFD;
-        std::memcpy(pOut, &replacement, sizeof(replacement));
-        pOut += sizeof(replacement);
-        nOutLeft -= sizeof(replacement);
-        ++pIn;
-        --nInLeft;
-        // Restarts the converter after the skipped byte.
-        iconv(cd, nullptr, nullptr, nullptr, nullptr);
+        if (!piece.ReplaceByte())
+            break;
     }
-    const auto nUnits = static_cast<qsizetype>((reinterpret_cast<char16_t*>(pOut) - out.data()));
-    return QString(reinterpret_cast<const QChar*>(out.data()), nUnits);
+    // A letter still held back was counted as used, so it belongs to this piece. A mark that
+    // starts the next piece then follows it as a combining character of its own.
+    piece.Flush();
+    return piece.Text();
 }
